A nearest-neighbour query uses the ANN index only when the column comes first in the distance and in filter equalities. Operand order should not decide this: constant-first forms should be planned too, including the error for a wrong-size query vector. A leading constant with COLLATE stays residual.

The planner ties both tests to operand position. For the distance, it returns None unless op->left is an Expr::Column, and it always evaluates op->right as the query vector. For a filter equality, it always takes b->left as the column, and its own comment says that `5 = col` stays residual. Neither restriction follows from the meaning of the query. L2, inner product and cosine give the same distance with the operands swapped, and equality is symmetric as well.

For the distance, I pick the column operand first and let the existing checks run on the chosen pair. If the left side is an Expr::Column, it remains the column, so that form is planned as it is now. Otherwise the right side must be an Expr::Column and the left side becomes the query. With a three-element vector parameter $1 and a VECTOR(3) column emb, `$1 <-> emb` returns None today because the left side is a parameter. With the new choice, emb is the column and $1 is evaluated as the query vector. Two columns still give None, because whichever one is taken as the query fails has_column_ref.

For the equality, I swap the operands when the left side contains no column reference. `3 = cat` then produces column cat and value 3, the same pair as `cat = 3`. I could rewrite the expression tree before planning, but choosing pointers here is smaller and copies nothing. The exception is a leading constant that contains COLLATE. The keys are probably encoded with the column's own collation, so turning `'A' COLLATE NOCASE = cat` into a filter could change which rows match. That conjunct stays residual.

Some statements change behaviour. select.cc passes the plan on to try_ann_topk, so constant-first queries can now get approximate answers where the exact path probably served them before. A constant-first query vector of the wrong size now reaches the dimension check, which is an error even without an index. Tests should compare the plans for both operand orders, check that wrong-size error, and confirm that column-to-column distances still give no plan and that the COLLATE case stays out of the attribute filters. I still have to check that the registered hook works from the plan's column and query vector and does not read the operands of the ORDER BY expression by position.

@@ -83,7 +83,7 @@
   return Coerced::Residual;
 }
 
-// The attribute filter of one conjunct (`col = const` or `col IN (consts)`
+// The attribute filter of one conjunct (`col = const`, `const = col` or `col IN (consts)`
 // on a filter column); none when the conjunct stays residual.
 std::optional<AnnAttributeFilter> attribute_filter_of(const Expr& conjunct, const TableSchema& table,
                                                       std::span<const std::uint16_t> filter_columns,
@@ -91,9 +91,12 @@
   const Expr* column = nullptr;
   std::vector<const Expr*> values;
   if (const auto* b = conjunct.get_if<Expr::BinaryOp>(); b && b->op == BinaryOpKind::Eq) {
-    // The column is looked for on the left only, so `5 = col` stays residual.
-    column = b->left.get();
-    values.push_back(b->right.get());
+    // `5 = col` is read as `col = 5`. A leading constant with a COLLATE is not swapped and so stays
+    // residual, since the keys are encoded with the column's own collation.
+    const bool constant_first = !has_column_ref(*b->left) &&
+                                !expr_any(*b->left, [](const Expr& x) { return x.is<Expr::Collate>(); });
+    column = constant_first ? b->right.get() : b->left.get();
+    values.push_back(constant_first ? b->left.get() : b->right.get());
   } else if (const auto* in = conjunct.get_if<Expr::InList>(); in && !in->negated) {
     column = in->expr.get();
     for (const Expr& item : in->list) values.push_back(&item);
@@ -161,13 +164,17 @@
   const auto* op = o.expr.get_if<Expr::BinaryOp>();
   if (!op) return None();
   const auto metric = distance_metric(op->op);
-  // The column must be the unqualified left operand; a constant on the left is not matched.
-  if (!metric || !op->left->is<Expr::Column>()) return None();
-  const auto pos = table_column_of(table, *op->left);
+  // The column must be an unqualified operand, on either side, as every metric is symmetric. With
+  // columns on both sides the one taken as the query is refused below.
+  const bool column_first = op->left->is<Expr::Column>();
+  const Expr& column = column_first ? *op->left : *op->right;
+  const Expr& query = column_first ? *op->right : *op->left;
+  if (!metric || !column.is<Expr::Column>()) return None();
+  const auto pos = table_column_of(table, column);
   if (!pos || !table.columns()[*pos].data_type.is_vector()) return None();
   const std::uint32_t dim = table.columns()[*pos].data_type.dim;
-  if (has_column_ref(*op->right)) return None();
-  auto q = eval_constant(*op->right, env);
+  if (has_column_ref(query)) return None();
+  auto q = eval_constant(query, env);
   if (!q || !q->is(ValueKind::Vector)) return None();
   // Checked before the index search, so a vector of the wrong size is an error even when the table
   // has no ANN index.
